The inner tab control of a bank page always gets a height of 440 pixels, whatever its tabs hold. When a tab stacks more rows than fit in that height, the last controls fall below the visible area and the user cannot reach them. The tab control should be tall enough for its fullest tab, while pages whose tabs already fit keep their present size.

MontaPagina places the inner tab control with SetBounds as soon as the page's own columns are done, because the page cursor then gives its top. The height passed there is the literal 440, fixed before the loop that fills the tabs with generated controls. Those controls are stacked through cursores[tab], whose topo moves down without any limit, and nothing afterwards compares it with the 440. How far a tab reaches depends on the bank's tables, since MontaPagina builds the pages of many banks from their definitions, so a bank with long value lists can probably pass the limit.

The information needed is already there once the loop ends: each tab's cursor holds the position of its next free row. I keep the early SetBounds, so the top, the width and the starting height stay where they are decided today, and I raise the height after the last tab is filled. A larger literal would only move the limit and would also stretch pages that need no extra room. Estimating the height from the column lists before the loop would repeat the placement rules and could drift away from them.

The cursor positions are relative to a sheet, while the height belongs to the whole tab control, which also has to hold the strip of tab captions. I therefore add the height of that strip, taken from the size hint of the QTabBar, instead of guessing a number that would depend on the font and the widget style. This needs the QTabBar and QTabWidget headers. The frame around the sheets is not added separately: the cursor already stands a few pixels below the last control, and that gap probably covers a thin frame.

Suppose the strip is 24 pixels high and the fullest tab ends with its cursor at 491. The tab control is 440 high today, which leaves at most 416 for the sheet, so anything placed near the end of that tab is cut off. With the new calculation the height becomes 491 + 24 = 515. If the fullest tab ends at 300 instead, the sum is 324, which is below the current height, so the control stays at 440. A tab that received no controls counts with the cursor's default of 8, and a page without tabs also keeps 440, because the calculation starts from the current height and can only raise it.

A test should build one page with a tab that overflows and check that the bottom edge of its last control lies within the tab control's height less the caption strip. A second page with short tabs should still report 440. In both cases the top and the width of 640 should be unchanged, since SetHeight passes the current left, top and width back to SetBounds. What still has to be checked is whether the outer page control on the form leaves room for the taller pages; I leave its size alone, because it belongs to the form and is shared by all the bank pages.

@@ -10,6 +10,8 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QHash>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -182,6 +184,22 @@
     int topo = 8;
 };
 
+// The height the inner tab control needs to show its fullest tab whole; never less than the height
+// it has now. The cursors say how far down each tab is filled, so this is right only once the last
+// control of every tab has been placed.
+int alturaDasAbas(const ui::TPageControl &abas, const std::vector<ui::TTabSheet *> &tabs,
+                  const QHash<ui::WinControl *, Cursor> &cursores) {
+    // Positions on a tab count from the top of its sheet, and the strip of captions takes its share
+    // of the tab control's height above that. Its size follows the font and the style, so it is
+    // asked for here.
+    const int faixa = abas.tabs()->tabBar()->sizeHint().height();
+    int altura = abas.Height();
+    // The next free row already lies a little below the last control, which leaves room for the
+    // frame around the sheet. A tab without controls has no cursor and counts as a new one.
+    for (ui::TTabSheet *tab : tabs) altura = std::max(altura, faixa + cursores.value(tab).topo);
+    return altura;
+}
+
 // Creates one control with its label, binds it, places it at the cursor and moves the cursor on.
 // Kinds without a column, such as Digitado, Botao or Painel, ignore the data source passed in. The
 // form owns the result, so the caller must not delete it.
@@ -470,6 +488,7 @@
     }
     // Done after the last page-level control, when the cursor gives the first free height: four
     // one-line rows would take it from 8 to 8 + 4 * 26 = 112.
+    // The height of 440 is the least a page gets; it is raised below when a tab needs more.
     p.abas->SetBounds(0, cursores[p.pagina].topo, 640, 440);
     for (const AbaPagina &a : d.tabs) {
         ui::WinControl *tab = pais.value(QLatin1String(a.nome));
@@ -491,6 +510,8 @@
                  modalidade, cursores[tab]);
         }
     }
+    // Every tab is filled now, so the cursors tell how much height the fullest one takes.
+    p.abas->SetHeight(alturaDasAbas(*p.abas, p.tabs, cursores));
     // The result holds plain pointers to controls the form owns, so copying it is cheap and it
     // must not outlive the form.
     return p;
